When a table case for splitting, triangulating or clipping a polygon fails, the output gives a count, a single area or a single coordinate, but not the shapes involved. Whoever reads it has to rerun the case by hand to learn where the cut went. A failure in these three tests should show the input outline and what the library returned, with coordinates precise enough to tell a grazing cut from an exact one. A triangle index outside the outline should fail as a named check and not be used for a lookup. Existing checks and expected values stay.

The split test reduces its result to a sorted list of areas and compares that list with the expected one. If the counts differ, the ASSERT_EQ on got.size() stops the test with two numbers. If an area differs, the message ends in a bare index, and that index is a position in the sorted list, not in r.pieces. In neither case does the output say which points the pieces have, and that is the first thing I need when a cut goes wrong.

The other two tests have the same weakness. In the triangulation test a failure names the triangle by number only, and a wrong sum names no triangle at all. In the clipping test each check repeats c.what, so I know the case but not the shape. If a clipped point has p.x at 1.5, I see 1.5 against the limit of about 1.00001, without the neighbouring points or the outline that went in.

Take a square with corners at -1 and 1, cut from (0, -2) to (0, 2), with areas 2 and 2 expected. If split wrongly returned only the left half, the present output would be a count of 1 against 2. With the new trace the same failure also lists the four input corners, the segment as (0, -2) to (0, 2), and "1 returned, 0 dropped" followed by a line such as "4 points, area 2: (-1, -1) (0, -1) (0, 1) (-1, 1)". The missing right half is then obvious.

I use SCOPED_TRACE for the context because it attaches to every failure in its scope, including the ones that come from ASSERT macros. Streaming the same text onto each check would repeat it many times and leave the next new check without it. In the clipping loop the trace also carries c.what, so the six separate `<< c.what` suffixes become redundant and the checks get shorter. The trace lives inside the loop body, so it belongs to one case at a time.

Another way would be a PrintTo overload for the case structs or for Vec2, which has no stream operator in the engine's math header. That would show the inputs, but not the pieces or triangles that came back, which matter more here. It would also change how googletest prints the parameters elsewhere, for example when it lists tests. Small text helpers in the test's own namespace keep the effect inside these three tests.

Precision needs some care. A stream prints six significant digits by default, so 1.099999 would come out as 1.1, and a cut that misses a corner by a millionth would look like one that hits it. pointText therefore asks for seven digits, which keeps 1.099999 readable while 0.9f still prints as 0.9. The nine digits that identify a float exactly would turn 0.9f into 0.899999976, which is noise for a reader. Areas keep the default, since the area checks allow 1e-4 and the shapes here are probably only a few units in size.

splitText prints the dropped count beside the number of returned pieces. SplitResult can be empty for two quite different reasons: no chord was cut, or the pieces fell below the drop area and fewer than two remained. Without r.dropped both look the same in a failure. The pieces are printed in the order in which split returns them, not in sorted order, and each line carries its area. The area message now says that its index is in ascending order, so a reader matches the two by value.

The triangulation test has one more problem, which messages alone cannot solve. It looks up c.outline[size_t(idx[i])] without checking the index. With a four-point outline and the indices 0, 1, 2, 2, 3, 4, the size check passes with 6, and then the lookup of 4 reads past the end of the vector. A crash or a nonsense area is the likely result. Now a loop asserts that each index is at least 0 and below c.outline.size() before any lookup, so the failure is 4 against 4, with "6 indices: 0 1 2 | 2 3 4" in the trace. The lower bound comes first because casting a negative int to size_t would give a huge number.

The order of the traces matters a little. In the triangulation test the outline trace stands before the call's ASSERT_TRUE, so a refusal also shows which points were refused, and the index trace follows once there is something to print. In the split and clipping tests the trace comes after the call because it includes the result. An empty clipped outline is fine too: it prints as 0 points with area 0, and the test already takes signedArea of such an outline.

Nothing in the expectations moves. Each tolerance and expected value in the touched tests stays, and the only new checks are the two index bounds, which follow from triangulate's promise to return indices into the outline. The trace strings are built on passing runs as well, but for outlines this small that cost is negligible. To see the output once, I would temporarily change an expected area and read the failure; a permanent test of the message text would pin down wording that nobody depends on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/slicer/ear_clipping.h"
 #include "engine/slicer/polygon_math.h"
@@ -36,6 +39,39 @@
   for (auto& p : pieces) out.push_back(polygon::signedArea(p));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The helpers below write shapes out for failure messages. Seven digits, because the default six
+// would show a coordinate of 1.099999 as 1.1 and hide a near miss.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The signed area comes first, so a clockwise outline stands out.
+std::string outlineText(const Outline& o) {
+  std::ostringstream out;
+  out << o.size() << " points, area " << polygon::signedArea(o) << ":";
+  for (Vec2 p : o) out << " " << pointText(p);
+  return out.str();
+}
+
+// One line for each piece, in the order in which split() returned them.
+std::string splitText(const polygon::SplitResult& r) {
+  std::ostringstream out;
+  out << r.pieces.size() << " returned, " << r.dropped << " dropped";
+  for (const Outline& p : r.pieces) out << "\n  " << outlineText(p);
+  return out.str();
+}
+
+// A bar stands between one triangle and the next: "6 indices: 0 1 2 | 2 3 0".
+std::string indicesText(const std::vector<int>& idx) {
+  std::ostringstream out;
+  out << idx.size() << " indices:";
+  for (size_t i = 0; i < idx.size(); ++i) out << (i > 0 && i % 3 == 0 ? " | " : " ") << idx[i];
+  return out.str();
 }
 
 struct SplitCase {
@@ -52,12 +88,15 @@
 TEST_P(Split, CutsEveryChordTheSegmentSpansIntoCounterClockwisePieces) {
   const SplitCase& c = GetParam();
   polygon::SplitResult r = polygon::split(c.outline, c.a, c.b);
+  SCOPED_TRACE("outline: " + outlineText(c.outline) + "\nsegment: " + pointText(c.a) + " to " +
+               pointText(c.b) + "\npieces: " + splitText(r));
   // The yes-or-no query has to agree with the real split in every case, including those where
   // nothing is cut.
   EXPECT_EQ(polygon::crosses(c.outline, c.a, c.b), !c.areas.empty());
   std::vector<float> got = sortedAreas(r.pieces);
   ASSERT_EQ(got.size(), c.areas.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.areas[i], 1e-4f) << i;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], c.areas[i], 1e-4f) << "area " << i << " in ascending order";
   for (const Outline& p : r.pieces) {
     EXPECT_GT(polygon::signedArea(p), 0) << "counter-clockwise";
     EXPECT_GE(p.size(), 3u);
@@ -196,16 +235,24 @@
   // The indices come in threes and point into the outline as it was passed in, clockwise or not.
   const TriangulateCase& c = GetParam();
   std::vector<int> idx;
+  SCOPED_TRACE("outline: " + outlineText(c.outline));
   ASSERT_TRUE(polygon::triangulate(c.outline, idx));
+  SCOPED_TRACE(indicesText(idx));
   ASSERT_EQ(idx.size(), 3 * c.triangles);
+  // Checked ahead of the lookups below, which would read outside the outline with a bad index.
+  for (int k : idx) {
+    ASSERT_GE(k, 0);
+    ASSERT_LT(size_t(k), c.outline.size());
+  }
   float sum = 0;
   for (size_t i = 0; i < idx.size(); i += 3) {
     Outline t{c.outline[size_t(idx[i])], c.outline[size_t(idx[i + 1])],
               c.outline[size_t(idx[i + 2])]};
     float a = polygon::signedArea(t);
-    EXPECT_GT(a, 0) << "triangle " << i / 3;
+    EXPECT_GT(a, 0) << "triangle " << i / 3 << ": " << outlineText(t);
     // Every triangle lies inside the outline (its centre does).
-    EXPECT_TRUE(polygon::contains(c.outline, polygon::centroid(t))) << "triangle " << i / 3;
+    EXPECT_TRUE(polygon::contains(c.outline, polygon::centroid(t)))
+        << "triangle " << i / 3 << ": " << outlineText(t);
     sum += a;
   }
   // A gap would make the sum too small and an overlap too large. The outline's area is taken
@@ -254,17 +301,19 @@
   // above it (0.5).
   for (const auto& c : cases) {
     Outline in = polygon::clippedToBox(c.outline, {-1, -1}, {1, 1});
-    EXPECT_NEAR(polygon::signedArea(in), c.area, 1e-4f) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\noutline: " + outlineText(c.outline) +
+                 "\nclipped: " + outlineText(in));
+    EXPECT_NEAR(polygon::signedArea(in), c.area, 1e-4f);
     for (Vec2 p : in) {
-      EXPECT_GE(p.x, -1 - 1e-5f) << c.what;
-      EXPECT_LE(p.x, 1 + 1e-5f) << c.what;
-      EXPECT_GE(p.y, -1 - 1e-5f) << c.what;
-      EXPECT_LE(p.y, 1 + 1e-5f) << c.what;
+      EXPECT_GE(p.x, -1 - 1e-5f);
+      EXPECT_LE(p.x, 1 + 1e-5f);
+      EXPECT_GE(p.y, -1 - 1e-5f);
+      EXPECT_LE(p.y, 1 + 1e-5f);
     }
     // Nothing inside has to mean no points at all, not a flat outline squashed onto the box's
     // edge.
     if (c.area == 0) {
-      EXPECT_TRUE(in.empty()) << c.what;
+      EXPECT_TRUE(in.empty());
     }
   }
 }
